The numeric and date helper tests leave several documented rules loosely checked. A NaN that failed as an overflow would still pass, although the two are meant to differ. The float conversions are tried with very few values, and an out-of-range value is never given to the byte conversion. Nothing shows that PercentOf divides before it multiplies, the near-integer limit lacks cases such as 0.995 and -1.005, and week numbers are checked only for single dates. Please cover these cases, including a long run of consecutive days, so that a regression shows up. All present checks must stay.

The weakest check here is the one for NaN. It uses EXPECT_THROW with System::ArithmeticException, and that macro catches by reference to the named type, so it accepts any derived type as well. OverflowException derives from ArithmeticException. The test therefore cannot tell a NaN failure from a range failure, even though the comment just below says that infinities count as overflow, unlike NaN.

Suppose ToInt were changed so that NaN fell through to the range check and threw OverflowException. Under the present lines, EXPECT_THROW on ToInt(nan) still passes, because the overflow is an ArithmeticException too. Under the new lines the same throw makes the check false. The header promises ArithmeticException for NaN and OverflowException for a result outside the 32-bit range, so demanding the distinction asks for nothing beyond the contract.

I want a small helper that runs a callable and catches OverflowException first, returning false, then ArithmeticException, returning true. The order of the handlers matters, since the base handler would otherwise swallow the derived type. Returning a bool and wrapping the call in EXPECT_TRUE keeps the reported failure line at the caller, whereas ADD_FAILURE inside the helper would point at the helper each time.

I considered comparing typeid instead, but that would also reject a more specific arithmetic type that somebody might reasonably introduce later for NaN. The only distinction the test needs is between NaN and overflow, so two handlers are enough. An unrelated exception type escapes the helper and fails the test through the framework, which is the right outcome.

The same test tries NaN through the double overload of ToInt and the float overload of ToByte only. The other two combinations are just as public, and an overload that casts too early would go unnoticed. I check all four. The range loop likewise calls ToInt alone, although ToByte is documented as ToInt followed by keeping the low eight bits. An unrepresentable value must therefore throw from ToByte too, and must not wrap into some byte.

For float there is one out-of-range value, 3e9F, and it is far from the limit. The nearest interesting ones are 2147483648.0F, which is exactly one above the largest int, and -2147483904.0F, which is the first float below the smallest int, because floats of that size are 256 apart. Both are exactly representable, so the literals mean what they say. I add the two infinities beside them.

Successful float conversions have the same gap: ToInt gets 1.5F and ToByte gets -0.5F, and neither value is passed to the other function. A table in the style of the double one fixes this and keeps both existing expectations as rows. For example, 300.2F must give 300 as an int and 44 as a byte, and -2.5F must give -3 and 253. Today neither value reaches the float overloads here.

The last two rows of that table sit at the edge of the int range. The largest float below 2147483648 is 2147483520, whose low eight bits are 128, and -2147483648.0F is the smallest int itself, whose low eight bits are 0. I leave out values such as the float just below one half. Adding a half to it may round up to one, depending on the precision of the intermediate result, and the header does not settle that case.

The percentage checks use three separate lines, and PercentOf and IsHowMuchPercentOf are inverses of each other whenever the division is exact. One table with percent, value and amount can therefore check both directions. It keeps 15 percent of 200 being 30 in both directions and 12.5 percent of 80 being 10, and it adds a negative percentage, one above 100, and zero. The rows are chosen so that each quotient terminates, which makes exact equality fair.

The order of operations in PercentOf needs its own case, because the round numbers give the same answer either way. The header says that it divides first. With a percent of 1 in the 28th decimal place and a value of 100, dividing by 100 needs a 30th place, which Decimal does not have, so the quotient rounds to zero and the product is zero. Multiplying first would return the original tiny number. The present three lines would pass under both orders, while the new one passes only under the documented order. IsHowMuchPercentOf already has such a check in the 1/3 case next to it.

For IsNearlyInteger the rule is that the number rounded to two places equals it rounded to an integer, both with ties to even. At n + 0.005 and at n - 0.005 the even neighbour is always the integer itself, so the limit is included on both sides. The table has 1.005 but not 0.995, and its only negative number, -3.001, is nowhere near the limit. I add 0.995, 1.995, -1.005 and -0.995 as accepted values and -1.006 as a rejected one. I also add a number that exceeds 1.005 only in its 25th decimal place. It must be rejected, and a conversion through double would lose that digit and accept it.

Week numbers are compared for individually chosen dates, which catch known traps but not a mistake on some ordinary Monday in another year. A run of consecutive days closes that gap. I do not want to repeat the Thursday formula as the expected value, since the helper probably uses something similar and the two could share a mistake. Counting is independent: the week number rises by one every seven days and restarts after 52 or 53 weeks.

The years 2001 to 2028 suit this well. Both 2001-01-01 and 2029-01-01 are Mondays, so the span is made of whole ISO years, and no century year interrupts the leap rule, so it includes every pairing of starting weekday and leap or common year. A year has 53 weeks when it begins or ends on a Thursday, which here means 2004, 2009, 2015, 2020 and 2026. That makes 28 times 52 plus 5, or 1461 weeks, and 10227 days. Checking that the walk ends on 2029-01-01 guards the list of long years itself.

Inside the walk I also compare DayOffset of the day's DayOfWeek with the loop's weekday, and I pass the same date as a DateTimeOffset at 23:30 with an offset of minus five hours. In UTC that is already the next day, so a helper that converted first would fail on every Sunday. I use ASSERT_EQ there, because after one slip the remaining thousands of days would only repeat the same message. The walk is cheap, and the only extra header it needs is the one for std::set.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using Lumivast::Common::Extensions::DateTimeOffsetExtensions;
 using Lumivast::Common::Extensions::DecimalExtensions;
@@ -28,6 +29,21 @@
 Decimal D(const char* text)
 {
     return Decimal::Parse(QString::fromLatin1(text));
+}
+
+// OverflowException derives from ArithmeticException, so EXPECT_THROW with the base type would also
+// accept an overflow. This tells the two apart.
+template <typename Call>
+bool ThrowsArithmeticButNotOverflow(Call call)
+{
+    try {
+        (void)call();
+    } catch (const System::OverflowException&) {
+        return false;
+    } catch (const System::ArithmeticException&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(PrimitiveTypesConversionExtensionsTest, RoundsHalfAwayFromZero)
@@ -47,25 +63,51 @@
         EXPECT_EQ(PrimitiveTypesConversionExtensions::ToInt(c.value), c.integer) << c.value;
         EXPECT_EQ(PrimitiveTypesConversionExtensions::ToByte(c.value), c.byte) << c.value;
     }
-    EXPECT_EQ(PrimitiveTypesConversionExtensions::ToInt(1.5F), 2);
-    // The half rounds away from zero to -1, which wraps to 255.
-    EXPECT_EQ(PrimitiveTypesConversionExtensions::ToByte(-0.5F), 255);
+    struct FloatCase
+    {
+        float value;
+        int integer;
+        int byte;
+    };
+    // The float overloads follow the same rules: -0.5 rounds away from zero to -1, which wraps to
+    // 255. The last two rows are the largest float below 2147483648 and the smallest int.
+    for (const FloatCase& c : {FloatCase{1.5F, 2, 2}, FloatCase{-0.5F, -1, 255},
+                               FloatCase{-2.5F, -3, 253}, FloatCase{300.2F, 300, 44},
+                               FloatCase{255.5F, 256, 0}, FloatCase{2147483520.0F, 2147483520, 128},
+                               FloatCase{-2147483648.0F, -2147483647 - 1, 0}}) {
+        EXPECT_EQ(PrimitiveTypesConversionExtensions::ToInt(c.value), c.integer) << c.value;
+        EXPECT_EQ(PrimitiveTypesConversionExtensions::ToByte(c.value), c.byte) << c.value;
+    }
 }
 
 TEST(PrimitiveTypesConversionExtensionsTest, NaNAndOutOfRangeFailInsteadOfCasting)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToInt(nan), System::ArithmeticException);
-    EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToByte(float(nan)),
-                 System::ArithmeticException);
+    EXPECT_TRUE(ThrowsArithmeticButNotOverflow(
+        [nan] { return PrimitiveTypesConversionExtensions::ToInt(nan); }));
+    EXPECT_TRUE(ThrowsArithmeticButNotOverflow(
+        [nan] { return PrimitiveTypesConversionExtensions::ToInt(float(nan)); }));
+    EXPECT_TRUE(ThrowsArithmeticButNotOverflow(
+        [nan] { return PrimitiveTypesConversionExtensions::ToByte(nan); }));
+    EXPECT_TRUE(ThrowsArithmeticButNotOverflow(
+        [nan] { return PrimitiveTypesConversionExtensions::ToByte(float(nan)); }));
     // The range is judged after rounding: 2147483647.5 becomes 2147483648, one above the largest
     // int, while 2147483647.4 in the table above still fits. Infinities count as overflow, unlike
     // NaN.
     for (const double value : {2147483647.5, -2147483648.5, 1e300, double(INFINITY), -double(INFINITY)}) {
         EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToInt(value), System::OverflowException)
             << value;
-    }
-    EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToInt(3e9F), System::OverflowException);
+        EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToByte(value), System::OverflowException)
+            << value;
+    }
+    // -2147483904 is the first float below the smallest int.
+    for (const float value :
+         {3e9F, 2147483648.0F, -2147483904.0F, float(INFINITY), -float(INFINITY)}) {
+        EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToInt(value), System::OverflowException)
+            << value;
+        EXPECT_THROW((void)PrimitiveTypesConversionExtensions::ToByte(value), System::OverflowException)
+            << value;
+    }
     // Rounds to the smallest int. The expected value is written as a difference because 2147483648
     // does not fit an int, so negating that literal would give a wider type.
     EXPECT_EQ(PrimitiveTypesConversionExtensions::ToInt(-2147483648.4), -2147483647 - 1);
@@ -82,9 +124,24 @@
 
 TEST(DecimalExtensionsTest, Percentages)
 {
-    EXPECT_EQ(DecimalExtensions::PercentOf(D("15"), D("200")), D("30"));
-    EXPECT_EQ(DecimalExtensions::PercentOf(D("12.5"), D("80")), D("10"));
-    EXPECT_EQ(DecimalExtensions::IsHowMuchPercentOf(D("30"), D("200")), D("15"));
+    struct Case
+    {
+        const char* percent;
+        const char* value;
+        const char* amount;
+    };
+    // Every division here is exact, so the two helpers undo each other.
+    for (const Case& c : {Case{"15", "200", "30"}, Case{"12.5", "80", "10"},
+                          Case{"-15", "200", "-30"}, Case{"150", "200", "300"},
+                          Case{"0", "200", "0"}}) {
+        EXPECT_EQ(DecimalExtensions::PercentOf(D(c.percent), D(c.value)), D(c.amount))
+            << c.percent << " % of " << c.value;
+        EXPECT_EQ(DecimalExtensions::IsHowMuchPercentOf(D(c.amount), D(c.value)), D(c.percent))
+            << c.amount << " of " << c.value;
+    }
+    // PercentOf divides first: a hundredth of the smallest step does not fit 28 places and becomes
+    // zero. Multiplying first would give the small number back.
+    EXPECT_EQ(DecimalExtensions::PercentOf(D("0.0000000000000000000000000001"), D("100")), D("0"));
     // Compared as text to pin the digits. The final zero shows that the division comes first: 1/3
     // is cut to 28 places and only then multiplied by 100.
     EXPECT_EQ(DecimalExtensions::IsHowMuchPercentOf(D("1"), D("3")).ToString(),
@@ -104,7 +161,12 @@
     // 1.005 passes, while 1.006 and 0.994 are both 0.006 away and fail.
     for (const Case& c : {Case{"1.004", true}, Case{"0.996", true}, Case{"1.005", true},
                           Case{"1.006", false}, Case{"2.5", false}, Case{"-3.001", true},
-                          Case{"7", true}, Case{"0.994", false}, Case{"1.015", false}}) {
+                          Case{"7", true}, Case{"0.994", false}, Case{"1.015", false},
+                          // The limit holds below an integer and for negative numbers too, and a
+                          // digit that a double could not hold still counts.
+                          Case{"0.995", true}, Case{"1.995", true}, Case{"-1.005", true},
+                          Case{"-0.995", true}, Case{"-1.006", false},
+                          Case{"1.0050000000000000000000001", false}}) {
         EXPECT_EQ(DecimalExtensions::IsNearlyInteger(D(c.number)), c.expected) << c.number;
     }
 }
@@ -150,4 +212,32 @@
               53);
 }
 
+TEST(DateTimeOffsetExtensionsTest, Iso8601WeeksCountUpOverTwentyEightYears)
+{
+    // 2001-01-01 and 2029-01-01 are both Mondays, so the span is made of whole ISO years, and it
+    // holds every pairing of starting weekday and leap or common year. The years listed have 53
+    // weeks because they begin or end on a Thursday.
+    const std::set<int> longYears{2004, 2009, 2015, 2020, 2026};
+    System::DateTime date(2001, 1, 1);
+    for (int year = 2001; year <= 2028; ++year) {
+        const int weeks = longYears.contains(year) ? 53 : 52;
+        for (int week = 1; week <= weeks; ++week) {
+            for (int day = 0; day < 7; ++day) {
+                // In UTC this is already the next day, which must not matter.
+                const System::DateTimeOffset evening(date.Year(), date.Month(), date.Day(), 23, 30, 0,
+                                                     System::TimeSpan(-5, 0, 0));
+                // Stops at the first wrong day, as all later ones could only repeat the message.
+                ASSERT_EQ(DateTimeOffsetExtensions::DayOffset(date.DayOfWeek()), day)
+                    << date.Year() << "-" << date.Month() << "-" << date.Day();
+                ASSERT_EQ(DateTimeOffsetExtensions::ToIso8601Weeknumber(date), week)
+                    << date.Year() << "-" << date.Month() << "-" << date.Day();
+                ASSERT_EQ(DateTimeOffsetExtensions::ToIso8601Weeknumber(evening), week)
+                    << date.Year() << "-" << date.Month() << "-" << date.Day();
+                date = date.AddDays(1);
+            }
+        }
+    }
+    EXPECT_TRUE(date == System::DateTime(2029, 1, 1));
+}
+
 } // namespace
